The character panel's English and Portuguese wording is scattered through the code that builds it. The slot offer, the skill description, the damage line and the unlock announcement each pick the language themselves, and the damage arithmetic is mixed in with label text. Correcting a word, or preparing for a third language, means hunting through several functions and repeating the same language check. Please keep the panel's wording for each language together in one place, and make the damage estimate independent of language. What the player sees must stay exactly as it is, including for unsupported languages and unknown damage formulas.

Four pieces of the character panel choose their language independently today. SetSelectedSkillSlot computes a pt flag, then tests Language() against 0 and 1 before it writes the offer. DamageLine derives its own pt from its language argument. WriteSkillDescription returns early unless l is 0 or 1, and the unlock announcement has the same pair of comparisons again in front of its SetText call. Each of them then selects its strings with conditional expressions, so the wording is spread over the same places as the checks.

The cost shows as soon as a word changes. The prefix "Damage: " stands in DamageLine, both as a label and inside "Damage: None", and once more in WriteSkillDescription, where it goes into dmg. Its Portuguese counterpart is repeated in the same way. Someone who corrects one occurrence can easily miss another, and nothing in the code ties them together.

A third language would be worse, because a bool cannot express it. Every conditional on pt would have to become something else, and both forms of the range test would need widening separately. If one were forgotten, the panel would translate the offer but not the announcement, for example.

I want one record per language that holds the panel's words, kept in an array indexed by the language number. The header documents 0 as English and 1 as Portuguese for DamageLine, so the array order follows that. A small lookup returns the record, or null when the number has none. The null result replaces the repeated comparisons with 0 and 1, so support for a language is decided by whether it has an entry.

A skill's name and description are language-dependent too, but they live on the Skill record as sName, sNamePt, description and descriptionPt. Rather than keep a conditional for them, I let each language record hold pointers to the members that carry its texts. The description and the announcement can then read the right field through the record. A further language still needs its own fields on Skill, which is a change to another header and not something to prepare for here.

I considered two neighbouring functions that return English or Portuguese for a pair of strings passed in. That would shorten the conditionals, but the words would remain scattered at the call sites, and the signature would still be tied to two languages. A string-keyed map would gather the words, but a mistyped key would only show at run time. A plain struct lets the compiler check each name, and being constexpr it needs no set-up.

The damage estimate is the other half of the tangle. DamageLine builds its label first, and every case of the switch prepends that label to a figure, so the arithmetic cannot be read without the wording. I move the arithmetic into free functions that take the Skill and the four hero values and return only the figures. DamageLine then gathers the hero values, asks for the figures and puts the label in front. The values stay 0 when stats or equip is missing, as now.

The arithmetic itself must not move by a unit, because the cast to int happens at a different point in different formulas. The per-hit formulas multiply by the hits and then cut, while the volley and sword formulas cut first and multiply the integer by maxHits. Take kMagicPerHit with multiplier 2.5, an mValue of 1, and 2 to 3 hits. The present lines give 2.5 per hit, then 5 and 7, so the text is "Damage: 5~7". The new functions perform the same multiplications and casts and give the same text.

A second example covers the label. With kMagicPerHitPlus20, multiplier 1.5, mValue 40 and exactly one hit, the figure is 1.5 * 40 + 20 = 80. In Portuguese the result is "Dano: 80" both before and after. A defensive skill gives "Dano: Nenhum", which I now compose from the same label and the word "Nenhum", so the prefix exists once per language.

An unsupported language needs care, because the present functions do not agree on it. DamageLine treats anything other than 1 as English, whereas the offer, the description and the announcement write no text at all. I keep both behaviours. DamageLine falls back to the first record when the lookup returns null, and the others skip their writes. In the offer, the panel is still shown and sCost is still set, because those statements stand outside the check on the words.

WriteSkillDescription also has a test called knownFormula, which relies on kMagicPerHit being the lowest enum value and kMagicPerHitPlus20 the highest. DamageLine already returns an empty string for a formula it does not handle, so the caller can simply leave the row alone when the line is empty. For an offensive skill with damageFormula 9, the present range test fails and row 2 keeps its text; under the new lines the figures are empty, DamageLine returns an empty string, and row 2 keeps its text as well. A non-offensive skill always gets a non-empty line, whatever its formula.

The skill type still indexes a table of three words, so that table has to follow the order of Skill::Type. I state this beside the field and take the bound from the size of the array instead of writing 2. A type of 3 or of -1 gives an empty word, as it does now, and the row reads "Type: " with nothing after it.

The units " MP" and " s" and the "~ N/A" ending are the same in both languages, so I leave them in the code that formats the numbers. The price keeps std::to_string, which means a cost of 1000 still reads "1000 GOLD" or "1000 OURO" and is not shortened. The space before the currency word moves into the formatting code, so the word in the record is just the word. I also include <iterator> for std::size, since the lookup now depends on it.

The existing tests already call DamageLine with a skill and a language and compare the whole line, which is the right net for this work. It is worth checking that they cover each formula both with a fixed number of hits and with a range, a non-offensive skill in both languages, and a language number without an entry, which should give English. Beyond that, a test should pin the offer's two texts in Portuguese, the six description rows in both languages, and a damage row that stays untouched for an unknown formula. All of these expectations hold for the present code, so they can be written first.

@@ -2,6 +2,8 @@
 // buying slots, skill locks and the announcement of a newly unlocked skill.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "core/general_game_manager.h"
 #include "hero/player_stats.h"
@@ -29,6 +31,62 @@
 ui::Image* IconOf(GameObject* holder) {
     GameObject* icon = holder ? holder->Child(0) : nullptr;
     return icon ? icon->GetComponent<ui::Image>() : nullptr;
+}
+
+// The panel's words in one language. Units and "N/A" are the same in every language and stay with
+// the code that formats the numbers.
+struct PanelWords {
+    const char* secondSlot;
+    const char* thirdSlot;
+    const char* gold;
+    const char* damage;
+    const char* noDamage;
+    const char* type;
+    const char* skillTypes[3];  // in the order of Skill::Type
+    const char* cost;
+    const char* cooldown;
+    // The fields of a skill record that hold its texts in this language.
+    std::string Skill::*skillName;
+    std::string Skill::*skillDescription;
+};
+
+// Indexed by the language number. The first entry also serves the damage line when it is asked for
+// a language that has no entry.
+constexpr PanelWords kPanelWords[] = {
+    // 0: English
+    {
+        "Second skill slot",
+        "Third skill slot",
+        "GOLD",
+        "Damage: ",
+        "None",
+        "Type: ",
+        {"Offensive", "Defensive", "Buff aura"},
+        "Cost: ",
+        "Cooldown time: ",
+        &Skill::sName,
+        &Skill::description,
+    },
+    // 1: Portuguese
+    {
+        "Segundo slot de habilidade",
+        "Terceiro slot de habilidade",
+        "OURO",
+        "Dano: ",
+        "Nenhum",
+        "Tipo: ",
+        {"Ofensivo", "Defensivo", "Aura de buff"},
+        "Custo: ",
+        "Tempo de recarga: ",
+        &Skill::sNamePt,
+        &Skill::descriptionPt,
+    },
+};
+
+// Null for a language without an entry; most callers then leave their texts as they are.
+const PanelWords* WordsFor(int language) {
+    if (language < 0 || language >= static_cast<int>(std::size(kPanelWords))) return nullptr;
+    return &kPanelWords[language];
 }
 
 // Upper case for the announcement; the accented letters of Portuguese names included.
@@ -64,6 +122,66 @@
 constexpr int kSpeedStep = 50;  // below this agility the first point does not count
 constexpr float kVolleyShare = 0.075f;
 constexpr float kPlus20 = 20.0f;
+
+// The hero's values that a damage estimate uses; those of a missing component stay 0.
+struct HeroPower {
+    float magic = 0.0f;
+    float attack = 0.0f;
+    float bow = 0.0f;
+    float sword = 0.0f;
+};
+
+// A fixed number of hits shows one number; otherwise the text is a range joined with "~".
+bool HitsVary(const Skill& skill) {
+    return skill.minHits != skill.maxHits;
+}
+
+// Multiplies by the hits first and cuts the fraction after. With 2.5 per hit and 2 to 3 hits the
+// figures are 5 and 7, while cutting first would give 4 and 6.
+std::string PerHitFigures(const Skill& skill, float p) {
+    std::string s = S(static_cast<int>(p * static_cast<float>(skill.minHits)));
+    if (HitsVary(skill)) s += "~" + S(static_cast<int>(p * static_cast<float>(skill.maxHits)));
+    return s;
+}
+
+// Takes damage already cut to an integer. The first figure is v itself, without minHits; only the
+// upper end is multiplied, so 12 with up to 5 hits gives 12 and 60.
+std::string ScaledFigures(const Skill& skill, int v) {
+    std::string s = S(v);
+    if (HitsVary(skill)) s += "~" + S(v * skill.maxHits);
+    return s;
+}
+
+// The estimate of an offensive skill without any label, so it is the same in every language.
+// Empty for a formula that is not handled here.
+std::string DamageFigures(const Skill& skill, const HeroPower& hero) {
+    const float magic = skill.multiplier * hero.magic;
+    switch (skill.damageFormula) {
+        case Skill::kMagicPerHit:
+            return PerHitFigures(skill, std::max(magic, 1.0f));
+        case Skill::kVolley:
+            // With multiplier 2, magic 100 and bow damage 200 this is 400 * 0.075 = 30. The floor
+            // of 1 comes after the cast, so a share of 0.75 shows 1 and not 0.
+            return ScaledFigures(skill, std::max(static_cast<int>((magic + hero.bow) * kVolleyShare), 1));
+        case Skill::kSwordBased:
+            // Here the floor of 1 applies to the sum before the multiplier. With multiplier 1.5,
+            // attack 40 and sword damage 60 the result is 150.
+            return ScaledFigures(
+                skill, static_cast<int>(skill.multiplier * std::max(hero.attack + hero.sword, 1.0f)));
+        case Skill::kMagicPerHitUnbounded: {
+            std::string s = S(static_cast<int>(std::max(magic, 1.0f) * static_cast<float>(skill.minHits)));
+            // This formula gives no upper figure, so a range ends in "N/A" and maxHits is never
+            // shown.
+            if (HitsVary(skill)) s += "~ N/A";
+            return s;
+        }
+        case Skill::kMagicPerHitPlus20:
+            // The 20 is added to each hit, after the multiplier: 1.5 * 40 + 20 = 80 per hit.
+            return PerHitFigures(skill, std::max(magic + kPlus20, 1.0f));
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -167,12 +285,12 @@
 // second is owned; until then a click on it changes nothing in the selection.
 void StartUI::SetSelectedSkillSlot(int s) {
     if (!gm) return;
-    const bool pt = Language() == 1;
-    const auto offer = [&](const char* nameEn, const char* namePt, int cost) {
+    const PanelWords* words = WordsFor(Language());
+    const auto offer = [&](const char* PanelWords::*slotName, int cost) {
         Show(buySlotPanel.get(), true);
-        if (Language() == 0 || Language() == 1) {
-            if (dSlot) dSlot->SetText(pt ? namePt : nameEn);
-            if (cSlot) cSlot->SetText(std::to_string(cost) + (pt ? " OURO" : " GOLD"));
+        if (words) {
+            if (dSlot) dSlot->SetText(words->*slotName);
+            if (cSlot) cSlot->SetText(std::to_string(cost) + " " + words->gold);
         }
         // Set outside the language check, because BuySlot charges this amount whatever language
         // the texts are in.
@@ -184,12 +302,12 @@
         if (gm->s2unlocked)
             SelectSlot(1);
         else
-            offer("Second skill slot", "Segundo slot de habilidade", kSecondSlotCost);
+            offer(&PanelWords::secondSlot, kSecondSlotCost);
     } else if (s == 2) {
         if (gm->s3unlocked)
             SelectSlot(2);
         else if (gm->s2unlocked)
-            offer("Third skill slot", "Terceiro slot de habilidade", kThirdSlotCost);
+            offer(&PanelWords::thirdSlot, kThirdSlotCost);
     }
     // After an offer selectedSkillSlot has not moved, so this describes the skill of the slot
     // selected before.
@@ -264,84 +382,49 @@
 // ---- the description ---------------------------------------------------------------------------
 
 std::string StartUI::DamageLine(const Skill& skill, int language) const {
-    const bool pt = language == 1;
-    if (skill.type != Skill::kOffensive) return pt ? "Dano: Nenhum" : "Damage: None";
-    const std::string label = pt ? "Dano: " : "Damage: ";
-    const float m = skill.multiplier;
-    const float M = stats ? static_cast<float>(stats->mValue) : 0.0f;
-    const float bow = equip ? static_cast<float>(equip->bowDamage) : 0.0f;
-    const float sword = equip ? static_cast<float>(equip->swordDamage) : 0.0f;
-    const float a = stats ? static_cast<float>(stats->aValue) : 0.0f;
-    // A fixed number of hits shows one number; otherwise the text is a range joined with "~".
-    const bool range = skill.minHits != skill.maxHits;
-    // Multiplies by the hits first and cuts the fraction after. With 2.5 per hit and 2 to 3 hits
-    // the figures are 5 and 7, while cutting first would give 4 and 6.
-    const auto perHit = [&](float p) {
-        std::string s = S(static_cast<int>(p * static_cast<float>(skill.minHits)));
-        if (range) s += "~" + S(static_cast<int>(p * static_cast<float>(skill.maxHits)));
-        return s;
-    };
-    // Takes damage already cut to an integer. The first figure is v itself, without minHits; only
-    // the upper end is multiplied, so 12 with up to 5 hits gives 12 and 60.
-    const auto scaled = [&](int v) {
-        std::string s = S(v);
-        if (range) s += "~" + S(v * skill.maxHits);
-        return s;
-    };
-    switch (skill.damageFormula) {
-        case Skill::kMagicPerHit:
-            return label + perHit(std::max(m * M, 1.0f));
-        case Skill::kVolley:
-            // With multiplier 2, mValue 100 and bow damage 200 this is 400 * 0.075 = 30. The floor
-            // of 1 comes after the cast, so a share of 0.75 shows 1 and not 0.
-            return label + scaled(std::max(static_cast<int>((m * M + bow) * kVolleyShare), 1));
-        case Skill::kSwordBased:
-            // Here the floor of 1 applies to the sum before the multiplier. With multiplier 1.5,
-            // aValue 40 and sword damage 60 the result is 150.
-            return label + scaled(static_cast<int>(m * std::max(a + sword, 1.0f)));
-        case Skill::kMagicPerHitUnbounded: {
-            std::string s = S(static_cast<int>(std::max(m * M, 1.0f) * static_cast<float>(skill.minHits)));
-            // This formula gives no upper figure, so a range ends in "N/A" and maxHits is never
-            // shown.
-            if (range) s += "~ N/A";
-            return label + s;
-        }
-        case Skill::kMagicPerHitPlus20:
-            // The 20 is added to each hit, after the multiplier: 1.5 * 40 + 20 = 80 per hit.
-            return label + perHit(std::max(m * M + kPlus20, 1.0f));
-        default:
-            return "";
-    }
+    // Unlike the other texts, this line is in English for a language without words.
+    const PanelWords* found = WordsFor(language);
+    const PanelWords& words = found ? *found : kPanelWords[0];
+    const std::string label = words.damage;
+    if (skill.type != Skill::kOffensive) return label + words.noDamage;
+    HeroPower hero;
+    if (stats) {
+        hero.magic = static_cast<float>(stats->mValue);
+        hero.attack = static_cast<float>(stats->aValue);
+    }
+    if (equip) {
+        hero.bow = static_cast<float>(equip->bowDamage);
+        hero.sword = static_cast<float>(equip->swordDamage);
+    }
+    const std::string figures = DamageFigures(skill, hero);
+    // No label on its own: an unknown formula gives an empty line.
+    if (figures.empty()) return "";
+    return label + figures;
 }
 
 void StartUI::WriteSkillDescription(int id) {
     if (!gm || id < 0 || id >= static_cast<int>(gm->skills.size())) return;
     const Skill* skill = gm->skills[id].get();
     const int l = Language();
-    // Languages other than 0 and 1 leave all the rows as they are.
-    if (!skill || (l != 0 && l != 1)) return;
-    const bool pt = l == 1;
-    dmg = pt ? "Dano: " : "Damage: ";
-    const char* const typesEn[] = {"Offensive", "Defensive", "Buff aura"};
-    const char* const typesPt[] = {"Ofensivo", "Defensivo", "Aura de buff"};
-    // The type indexes the word tables directly, so their order must follow the skill type values;
-    // a type outside 0 to 2 gives an empty word.
-    const std::string typeWord =
-        skill->type >= 0 && skill->type <= 2 ? (pt ? typesPt : typesEn)[skill->type] : "";
+    const PanelWords* words = WordsFor(l);
+    // A language without words leaves all the rows as they are.
+    if (!skill || !words) return;
+    dmg = words->damage;
+    // The type indexes the words directly; a type that has no word gives an empty one.
+    const bool knownType =
+        skill->type >= 0 && skill->type < static_cast<int>(std::size(words->skillTypes));
+    const std::string typeWord = knownType ? words->skillTypes[skill->type] : "";
     const auto put = [this](std::size_t i, const std::string& text) {
         if (i < descriptionTexts.size() && descriptionTexts[i]) descriptionTexts[i]->SetText(text);
     };
-    put(0, pt ? skill->sNamePt : skill->sName);
-    put(1, (pt ? "Tipo: " : "Type: ") + typeWord);
-    // Tests the formula as a range, so it relies on kMagicPerHit being the lowest value and
-    // kMagicPerHitPlus20 the highest. Outside it the damage row is not written.
-    const bool knownFormula =
-        skill->type != Skill::kOffensive ||
-        (skill->damageFormula >= Skill::kMagicPerHit && skill->damageFormula <= Skill::kMagicPerHitPlus20);
-    if (knownFormula) put(2, DamageLine(*skill, l));
-    put(3, (pt ? "Custo: " : "Cost: ") + std::to_string(skill->cost) + " MP");
-    put(4, (pt ? "Tempo de recarga: " : "Cooldown time: ") + DecimalText(skill->cd) + " s");
-    put(5, pt ? skill->descriptionPt : skill->description);
+    put(0, skill->*words->skillName);
+    put(1, words->type + typeWord);
+    // The line is empty for an unknown formula, and then the damage row is not written.
+    const std::string damageLine = DamageLine(*skill, l);
+    if (!damageLine.empty()) put(2, damageLine);
+    put(3, words->cost + std::to_string(skill->cost) + " MP");
+    put(4, words->cooldown + DecimalText(skill->cd) + " s");
+    put(5, skill->*words->skillDescription);
 }
 
 // ---- unlocking ---------------------------------------------------------------------------------
@@ -360,9 +443,8 @@
     if (!gm || n < 0 || n >= static_cast<int>(gm->skills.size())) return;
     Skill* skill = gm->skills[n].get();
     if (!skill) return;
-    const int l = Language();
-    if (skillUnlockText && (l == 0 || l == 1))
-        skillUnlockText->SetText(Upper(l == 1 ? skill->sNamePt : skill->sName));
+    const PanelWords* words = WordsFor(Language());
+    if (skillUnlockText && words) skillUnlockText->SetText(Upper(skill->*words->skillName));
     Show(skillUnlockPanel.get(), true);
     skill->locked = false;
 }
